When a whole-file comparison in the boot memory tests fails, the output does not help. Most cases print both mebibyte images in full, and the short-file case says only that false is not true. A failure should instead give the offset of the differing bytes, the record they belong to, the values found and expected, and any difference in size, in a report that stays short. The search index case should also check the whole file, because today a stray write outside the sixteen bytes at 0x3000 goes unnoticed there. The loader's expected behaviour stays the same.

These cases check the loader by reading the boot memory file back and comparing it with an expected image. That is the right thing to check, because a stray write anywhere in the file matters. The weakness lies in what a developer learns when such a check fails, and in one case that looks at only a small part of the file.

The first-boot case compares `file` with `std::string(kMiB, '\0')` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full, and it writes each zero byte as a backslash and a 0. For 0x100000 bytes that is about two million characters for each side. If one byte is wrong, its value is somewhere in that text, but nobody can find it by eye and nothing gives its offset. The two comparisons in the restart case and the one in the counter loop use the same macro on the same kind of string.

The short-file case has the opposite problem. It writes `EXPECT_EQ(after == expect, true)`, which avoids the flood but reduces the result to a bool. A failure then shows false, true and the value of `c.size`. It does not say whether the count, the search index or some unrelated byte is wrong.

The search index case compares only `file.substr(0x3000, 16)`. A `mem-set-search` that also disturbed the count at 0x1002 would pass this check. The other cases already state a stronger rule. First boot expects a file of zeros, and the restart case puts just the count, the search index and its own marker byte into the image it compares with. Expecting zeros everywhere outside the index after a single `mem-set-search` on a new file therefore follows from what the tests already require.

I want one comparison that every whole-image check shares. GoogleTest has a suitable hook: a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the text of both expressions and both values, and it returns an `AssertionResult` with its own message. The checks stay non-fatal, they still accept a streamed label such as `c.what` or `c.size`, and a failure is still reported at the line of the case. A plain helper that calls `ADD_FAILURE` would report its own line instead, so I prefer the formatter.

A smaller option is to compare only the record bytes with `substr` everywhere, as the search index case does now. That would make the output short, but it would give up the guarantee that nothing else in the file changes. Copying the `after == expect` form into the other cases would keep that guarantee but still hide the position. Neither is good enough.

The new `same_image` first tests the two strings for equality, so the pass or fail decision is exactly that of the present checks. Only after a mismatch does it walk over the length that both images share and collect stretches of consecutive differing bytes. Grouping matters because a field covers several bytes. When both bytes of the count are wrong, one line that shows both is easier to read than two separate lines.

Each line starts with the offset in hex, since the tests write their offsets that way. It then names the place, so 0x1002 reads as boot info + 0x2 and 0x3004 as search log + 0x4. The two records start at 0x1000 and 0x3000 and hold 16 bytes each. Any other offset is described as outside both records, which points at once to a stray write. The name belongs to the first byte of a stretch, so a stretch that begins before a record and runs into it is named after its start. The offset is still exact in that situation.

The report needs limits, or a badly damaged file would bring the flood back. I show at most eight stretches and at most eight bytes of each, followed by the number of stretches left out. If the whole mebibyte is wrong in one stretch, the report is one line with eight bytes from each side and an ellipsis. If every second byte is wrong, it is eight lines and a count.

Sizes need care too. If the images differ in length, reading past the shorter one would be a mistake, so the walk stops at the smaller size and a separate line gives both sizes. An empty file compared with a full image yields just that size line. The tail that only one image has is not listed, because the two sizes already say where it begins.

As an example, take the short-file case and suppose the byte at 0x1002 holds 5 while `expect` holds 6. At present the output compares false with true and adds the size in decimal. With the new comparison it contains the line 0x1002 (boot info + 0x2): 05, expected 06. As a second example, suppose setting the search index also leaves a 1 at 0x1002. The present check reads sixteen bytes from 0x3000, finds them right and passes. The new check compares the full image and fails with 0x1002 (boot info + 0x2): 01, expected 00.

In the search index case I keep the expected bytes as the literal 04 03 02 01 instead of computing them from 0x01020304. The test then still states the byte order independently. The image around them is a mebibyte of zeros, so the word at 0x3000 and the eight bytes after the index remain covered. The comment there speaks of just those neighbours, so it has to speak of the whole file.

A comparison that every case relies on should be tested itself, because a mistake that made it always succeed would silently disable the checks. It needs no loader process for that, only small strings. One test should pin down that equal images pass. Another should pin down the exact text for a two-byte count, a byte between the records and a byte of the search log. A third should cover unequal sizes, a stretch longer than the byte limit, and one stretch more than the limit allows. These tests go in a suite of their own, since they do not need the board reset that the fixture performs.

The formatting needs `<sstream>` and `<iomanip>`, and `std::min` and `std::fill_n` need `<algorithm>`. I build the text in an `ostringstream` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. The bytes have to go through `unsigned char` before they are widened, otherwise a value such as 0xFF would print as a sign-extended number where `char` is signed. Apart from the wider search index check, the set of files that each case accepts does not change.

@@ -1,6 +1,10 @@
 // The loader's boot parameter memory, each case in fresh loader processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "bootrec_env.h"
 #include "support/board_fs.h"
@@ -28,6 +32,113 @@
 void put16(std::string &file, size_t at, uint16_t v) {
   file[at] = static_cast<char>(v & 0xFF);
   file[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Where the two records of the boot memory file start, and the length of each.
+constexpr size_t kBootInfoAt = 0x1000;
+constexpr size_t kSearchLogAt = 0x3000;
+constexpr size_t kRecordSize = 16;
+
+// Limits of a same_image report: differing stretches listed, and bytes shown of each.
+constexpr size_t kShownStretches = 8;
+constexpr size_t kShownBytes = 8;
+
+std::string hex_number(size_t n) {
+  std::ostringstream text;
+  text << "0x" << std::hex << n;
+  return text.str();
+}
+
+// The bytes [start, end) of data as two-digit hex; "..." stands for those past kShownBytes.
+std::string hex_bytes(const std::string &data, size_t start, size_t end) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t at = start; at < end; ++at) {
+    if (at - start == kShownBytes) {
+      text << " ...";
+      break;
+    }
+    text << (at == start ? "" : " ") << std::setw(2)
+         << static_cast<unsigned>(static_cast<unsigned char>(data[at]));
+  }
+  return text.str();
+}
+
+// Names the record that holds a file offset, with the offset inside it: "boot info + 0x2".
+std::string place_of(size_t at) {
+  if (at >= kBootInfoAt && at < kBootInfoAt + kRecordSize)
+    return "boot info + " + hex_number(at - kBootInfoAt);
+  if (at >= kSearchLogAt && at < kSearchLogAt + kRecordSize)
+    return "search log + " + hex_number(at - kSearchLogAt);
+  return "outside both records";
+}
+
+// Compares two whole files, for EXPECT_PRED_FORMAT2. A failure lists the stretches of bytes that
+// differ instead of printing both files; a stretch is placed by its first byte.
+::testing::AssertionResult same_image(const char *actual_expr, const char *expected_expr,
+                                      const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << actual_expr << " differs from " << expected_expr;
+  if (actual.size() != expected.size())
+    report << "\n  size " << hex_number(actual.size()) << ", expected "
+           << hex_number(expected.size());
+  // Bytes that only the longer file has are covered by the size line.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t stretches = 0;
+  for (size_t at = 0; at < common;) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < common && actual[end] != expected[end]) ++end;
+    if (++stretches <= kShownStretches)
+      report << "\n  " << hex_number(at) << " (" << place_of(at)
+             << "): " << hex_bytes(actual, at, end) << ", expected " << hex_bytes(expected, at, end);
+    at = end;
+  }
+  if (stretches > kShownStretches) report << "\n  and " << (stretches - kShownStretches) << " more";
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The comparison itself, on small images and without a loader process.
+TEST(SameImage, EqualImagesPass) {
+  const std::string image(0x3010, '\x11');
+  EXPECT_TRUE(same_image("actual", "expected", image, image));
+}
+
+TEST(SameImage, NamesTheBytesThatDiffer) {
+  const std::string expected(0x3010, '\0');
+  std::string actual = expected;
+  put16(actual, 0x1002, 0x0201);
+  actual[0x2000] = 'M';
+  actual[0x3004] = 9;
+  const auto result = same_image("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected\n"
+               "  0x1002 (boot info + 0x2): 01 02, expected 00 00\n"
+               "  0x2000 (outside both records): 4d, expected 00\n"
+               "  0x3004 (search log + 0x4): 09, expected 00");
+}
+
+TEST(SameImage, GivesBothSizesAndCutsLongReportsShort) {
+  const std::string expected(0x100, '\0');
+  std::string actual(0xFF, '\0');
+  // One stretch of 20 bytes and eight single bytes: nine stretches, the last at 0x3c.
+  std::fill_n(actual.begin(), 20, '\x11');
+  for (size_t at = 0x20; at < 0x40; at += 4) actual[at] = 1;
+  const auto result = same_image("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("\n  size 0xff, expected 0x100\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  0x0 (outside both records): 11 11 11 11 11 11 11 11 ..., "
+                        "expected 00 00 00 00 00 00 00 00 ...\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("0x3c"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 1 more"), std::string::npos) << report;
 }
 
 class BootMem : public ::testing::Test {
@@ -47,7 +158,7 @@
   EXPECT_EQ(value_of(r.out, "count"), 0);
   EXPECT_EQ(value_of(r.out, "search"), 0);
   std::string file = read_file(kBootMemPath);
-  EXPECT_EQ(file, std::string(kMiB, '\0'));
+  EXPECT_PRED_FORMAT2(same_image, file, std::string(kMiB, '\0'));
   struct stat st;
   ASSERT_EQ(stat(kBootMemPath, &st), 0);
   // The umask can only be read by setting it, so it is set to 0 and put straight back. The
@@ -72,7 +183,7 @@
   std::string after = read_file(kBootMemPath);
   // The file equals what was written before the restart, so opening an existing full-size file
   // neither refills nor rewrites it, not even the foreign 'M' byte.
-  EXPECT_EQ(after, file);
+  EXPECT_PRED_FORMAT2(same_image, after, file);
   // Little-endian at their fixed offsets, nothing else written.
   std::string expect(kMiB, '\0');
   // The count 2 sits at 0x1002 and the search index 4 at 0x3004, both low byte first; every other
@@ -80,7 +191,7 @@
   expect[0x1002] = 2;
   expect[0x3004] = 4;
   expect[0x80000] = 'M';
-  EXPECT_EQ(after, expect);
+  EXPECT_PRED_FORMAT2(same_image, after, expect);
 }
 
 TEST_F(BootMem, CounterOperations) {
@@ -113,16 +224,18 @@
     // written. In the "high byte" case, 0x1FF + 1 = 0x200 carries into byte 0x1003, and 0xFFFF + 1
     // wraps to 0 within the 16-bit field.
     put16(expect, 0x1002, static_cast<uint16_t>(c.count_after));
-    EXPECT_EQ(read_file(kBootMemPath), expect) << c.what;
+    EXPECT_PRED_FORMAT2(same_image, read_file(kBootMemPath), expect) << c.what;
   }
 }
 
 TEST_F(BootMem, SearchIndexIsThe32BitWordAfterTheChecksum) {
   ASSERT_EQ(loader({"mem-set-search=0x01020304"}).status, 0);
   std::string file = read_file(kBootMemPath);
-  // 0x01020304 is stored at 0x3004 low byte first, as 04 03 02 01. The word at 0x3000 and the
-  // eight bytes after the index stay zero.
-  EXPECT_EQ(file.substr(0x3000, 16), std::string("\0\0\0\0\x04\x03\x02\x01\0\0\0\0\0\0\0\0", 16));
+  // 0x01020304 is stored at 0x3004 low byte first, as 04 03 02 01. Every other byte of the new
+  // file stays zero, the word at 0x3000 and the eight bytes after the index included.
+  std::string expect(kMiB, '\0');
+  expect.replace(0x3004, 4, "\x04\x03\x02\x01");
+  EXPECT_PRED_FORMAT2(same_image, file, expect);
   EXPECT_EQ(value_of(loader({"mem-search"}).out, "search"), 0x01020304);
 }
 
@@ -186,7 +299,7 @@
     std::string expect = file;
     if (c.boot_info_inside) put16(expect, 0x1002, 6);
     if (c.search_log_inside) expect.replace(0x3004, 4, std::string("\x09\0\0\0", 4));
-    EXPECT_EQ(after == expect, true) << c.size;
+    EXPECT_PRED_FORMAT2(same_image, after, expect) << c.size;
   }
 }
 
